The tween factory tests miss mistakes they should catch. The parent in the end-value table is offset on x only and not turned, so a world move on y or z, or a world rotation, passes even if it writes the local value. Several factories have no end-value case: the free float, the vec3 value, and some one-axis moves and scales. Leaving the other axes alone is checked for world x only, and rotation modes for world rotation only. Please cover these, and check that a path without look-ahead leaves its target's rotation alone.

The end-value table is the one place where each kind of tween is started, run to its end and compared with a number. Its worth depends on two things: whether a factory has a row, and whether a wrong implementation of that factory would fail its row. Both have gaps at present, and the second is the less obvious one.

The loop creates a parent at (10, 0, 0) and puts the target under it, with a comment saying that world and local therefore differ. That is true on x only. On y and z the parent adds zero, and since the parent is never turned, world rotation and local rotation are the same as well. A factory that writes the wrong space is invisible on those two axes and in every rotation.

The "world y" row shows it with numbers. It calls MoveY with 3 and expects (10, 3, 0). If MoveY wrote the local y, the target would stand at local (0, 3, 0), which is also world (10, 3, 0), and the check would pass. The "local z" row has the same weakness the other way round: a world write of -1.5 gives local z -1.5 too.

With a parent at (10, 20, 30), the right result for MoveY to 3 is (10, 3, 30), while a local write would end at (10, 23, 30) and fail. So the expected value in that row has to change along with the parent. The local rows keep their expected values, because the target still starts at local zero.

For rotations the parent also needs a turn. I choose a yaw of 30 degrees rather than 90. The existing rotate row turns to a world yaw of 90, and a target that already faces there would make the row pass even if the tween wrote nothing. With 30 the tween has 60 degrees to go, and a mistaken local write would end at a world yaw of 120, where the forward vector is roughly (0.87, 0, -0.5) instead of (1, 0, 0).

An alternative is to give each row its own parent placement. That makes the table heavier, and each new row could again pick a placement that hides the difference. One shared setup is better, and the one-axis test needs the same thing, so I put it in a small helper, CreateUnderParent, beside ExpectNear. I keep the parent's scale at one, since these rows only look at local scale and a scaled parent would add nothing to them.

The missing rows are simple once the parent is right. The free float runs from 1 to -2.5 and writes to the same field as the getter form. The field starts at 0, so the end value cannot be mistaken for the initial one. The vec3 row uses the v3 member of Values, which is declared there but has no row that uses it. The moves get world x and z and local x and y, and the scales get the three-axis form, x and z. Each new row uses a duration of at most 0.5 s, so the single 0.7 s wait still suits the table.

The one-axis test has a good idea but applies it only to MoveX. It lets the tween run for 5 frames, has someone else move the other two axes, runs 10 more frames and expects those two axes to stay where they were put. The contract in the tween header is stated for the one-axis position forms in general, world and local, so the same check belongs to all six. A slip such as a wrong axis index in one of them would leave the MoveX check green.

I turn that test into a table of name, factory, axis and space. The six factories share one signature, so a plain function pointer is enough and no std::function is needed. Two small lambdas read and write the position in the space of the case, which keeps the body the same for all of them. The alternative of six separate tests would repeat the frame counts and the explanation six times.

For the y case in world space, the target starts at (1, 2, 3), is moved aside to x = 6 and z = 8 half way, and must end at (6, -6.5, 8). A tween that wrote full positions would bring back x = 1 and z = 3. For the x case the other axes become 7 and 8, exactly as they do now, so the existing check survives inside the table. The disturbance reads the tweened axis back and writes the same value, so the running tween is not pushed along its own axis.

The rotation mode test covers both modes, but only through Rotate. LocalRotate takes a mode too, and if it ignored that argument, the table row for it would not notice, since it uses the default. I let the cases carry the factory as well. From 350 to 10, Fast must pass 0 half way and FastBeyond360 must pass 180, and these two numbers hold for both factories.

In that test I leave the target a root object. World and local yaw are the same there, so the existing SetEulerAngles and EulerAngles calls serve all four cases. Telling the two spaces apart is the job of the end-value table, and here the only question is which way round the turn goes. The trace becomes a name, because the numeric value of the mode no longer identifies a case.

The last gap is in paths. The test of look-ahead shows that the walker turns when SetLookAt is used, but a path that always turned its target would satisfy it too. The tween header says that a negative look-ahead, which is the default, means off. So I give the walker a yaw of 120, start a path without SetLookAt, and compare its forward vector both half way and after the end. A check that it has moved more than 1 unit by half way makes sure that the first comparison happens while the walk is under way.

Precision needs a thought, since positions now go through a turned parent and its inverse. With coordinates around 30, float rounding should stay far below the 1e-3 tolerance of ExpectNear, so I see no reason to loosen anything. The exact comparisons in the table are on plain values, which no transform touches. What must hold afterwards is that a factory which swaps world for local, takes the wrong axis or ignores its mode fails a case that carries its name.

@@ -22,6 +22,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where CreateUnderParent puts the parent: off zero on each axis.
+const glm::vec3 PARENT_POSITION(10, 20, 30);
+
+// An object at local zero whose parent is moved on all three axes and turned about y. Its world
+// and local values differ in position on each axis and in yaw, so a tween that writes the wrong
+// one of the two misses the expected value.
+Transform& CreateUnderParent(TestWorld& t) {
+    Transform& parent = t.Create("Parent")->GetTransform();
+    parent.SetPosition(PARENT_POSITION);
+    parent.SetEulerAngles(glm::vec3(0, 30, 0));
+    return t.Create("Target", &parent)->GetTransform();
 }
 }  // namespace
 
@@ -47,20 +60,32 @@
     const Case cases[] = {
         {"float", [](Transform&, Values& v) { return Tweens::To([&v] { return v.f; }, [&v](float x) { v.f = x; }, 2.5f, 0.5f); },
          [](const Transform&, const Values& v) { EXPECT_FLOAT_EQ(v.f, 2.5f); }},
+        {"free float", [](Transform&, Values& v) { return Tweens::Float(1.0f, -2.5f, 0.5f, [&v](float x) { v.f = x; }); },
+         [](const Transform&, const Values& v) { EXPECT_FLOAT_EQ(v.f, -2.5f); }},
         {"int", [](Transform&, Values& v) { return Tweens::Int(0, 7, 0.6f, [&v](int x) { v.lastReported = x; }); },
          [](const Transform&, const Values& v) { EXPECT_EQ(v.lastReported, 7); }},
         {"int getter", [](Transform&, Values& v) { return Tweens::To([&v] { return v.i; }, [&v](int x) { v.i = x; }, -4, 0.5f); },
          [](const Transform&, const Values& v) { EXPECT_EQ(v.i, -4); }},
         {"vec2", [](Transform&, Values& v) { return Tweens::To([&v] { return v.v2; }, [&v](glm::vec2 x) { v.v2 = x; }, glm::vec2(1, -1), 0.5f); },
          [](const Transform&, const Values& v) { EXPECT_EQ(v.v2, glm::vec2(1, -1)); }},
+        {"vec3", [&](Transform&, Values& v) { return Tweens::To([&v] { return v.v3; }, [&v](glm::vec3 x) { v.v3 = x; }, target, 0.5f); },
+         [&](const Transform&, const Values& v) { ExpectNear(v.v3, target); }},
         {"vec4 colour", [](Transform&, Values& v) { return Tweens::To([&v] { return v.v4; }, [&v](glm::vec4 x) { v.v4 = x; }, glm::vec4(0.3f, 0.3f, 0.8f, 1), 0.5f); },
          [](const Transform&, const Values& v) { EXPECT_EQ(v.v4, glm::vec4(0.3f, 0.3f, 0.8f, 1)); }},
         {"move", [&](Transform& t, Values&) { return Tweens::Move(t, target, 0.5f); },
          [&](const Transform& t, const Values&) { ExpectNear(t.Position(), target); }},
         {"local move", [&](Transform& t, Values&) { return Tweens::LocalMove(t, target, 0.5f); },
          [&](const Transform& t, const Values&) { ExpectNear(t.LocalPosition(), target); }},
+        {"world x", [](Transform& t, Values&) { return Tweens::MoveX(t, -4.0f, 0.5f); },
+         [](const Transform& t, const Values&) { ExpectNear(t.Position(), glm::vec3(-4, 20, 30)); }},
         {"world y", [](Transform& t, Values&) { return Tweens::MoveY(t, 3.0f, 0.5f); },
-         [](const Transform& t, const Values&) { ExpectNear(t.Position(), glm::vec3(10, 3, 0)); }},
+         [](const Transform& t, const Values&) { ExpectNear(t.Position(), glm::vec3(10, 3, 30)); }},
+        {"world z", [](Transform& t, Values&) { return Tweens::MoveZ(t, 6.0f, 0.5f); },
+         [](const Transform& t, const Values&) { ExpectNear(t.Position(), glm::vec3(10, 20, 6)); }},
+        {"local x", [](Transform& t, Values&) { return Tweens::LocalMoveX(t, 2.0f, 0.3f); },
+         [](const Transform& t, const Values&) { ExpectNear(t.LocalPosition(), glm::vec3(2, 0, 0)); }},
+        {"local y", [](Transform& t, Values&) { return Tweens::LocalMoveY(t, 0.5f, 0.3f); },
+         [](const Transform& t, const Values&) { ExpectNear(t.LocalPosition(), glm::vec3(0, 0.5f, 0)); }},
         {"local z", [](Transform& t, Values&) { return Tweens::LocalMoveZ(t, -1.5f, 0.3f); },
          [](const Transform& t, const Values&) { ExpectNear(t.LocalPosition(), glm::vec3(0, 0, -1.5f)); }},
         {"rotate", [](Transform& t, Values&) { return Tweens::Rotate(t, glm::vec3(0, 90, 0), 0.5f); },
@@ -71,16 +96,19 @@
          [](const Transform& t, const Values&) { ExpectNear(t.LocalScale(), glm::vec3(0.9f)); }},
         {"vertical scale", [](Transform& t, Values&) { return Tweens::ScaleY(t, 0.0f, 0.3f); },
          [](const Transform& t, const Values&) { ExpectNear(t.LocalScale(), glm::vec3(1, 0, 1)); }},
+        {"scale x", [](Transform& t, Values&) { return Tweens::ScaleX(t, 2.0f, 0.3f); },
+         [](const Transform& t, const Values&) { ExpectNear(t.LocalScale(), glm::vec3(2, 1, 1)); }},
+        {"scale z", [](Transform& t, Values&) { return Tweens::ScaleZ(t, 0.5f, 0.3f); },
+         [](const Transform& t, const Values&) { ExpectNear(t.LocalScale(), glm::vec3(1, 1, 0.5f)); }},
+        {"three-axis scale", [&](Transform& t, Values&) { return Tweens::Scale(t, target, 0.4f); },
+         [&](const Transform& t, const Values&) { ExpectNear(t.LocalScale(), target); }},
         {"path", [](Transform& t, Values&) { return Tweens::Path(t, {{0, 0, 5}, {5, 0, 5}}, 0.5f); },
          [](const Transform& t, const Values&) { ExpectNear(t.Position(), glm::vec3(5, 0, 5)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld t;
-        // The parent offsets world from local, so a world tween and a local one differ.
-        GameObject* parent = t.Create("Parent");
-        parent->GetTransform().SetPosition(glm::vec3(10, 0, 0));
-        Transform& transform = t.Create("Target", &parent->GetTransform())->GetTransform();
+        Transform& transform = CreateUnderParent(t);
         // The running tween holds references to this object, so it has to stay in place until the
         // steps are done.
         Values values;
@@ -93,33 +121,69 @@
 }
 
 TEST(TweenFactory, OneAxisMoveLeavesTheOtherAxes) {
-    TestWorld t;
-    Transform& transform = t.Create("Item")->GetTransform();
-    transform.SetPosition(glm::vec3(1, 2, 3));
-    Tween tween = Tweens::MoveX(transform, -6.5f, 0.5f).SetEase(Ease::InOutQuad);
-    t.Step(5);
-    // Reads x back and writes it unchanged, so the running tween is disturbed on y and z only.
-    transform.SetPosition(glm::vec3(transform.Position().x, 7, 8));  // someone else moves y and z
-    t.Step(10);
-    // The 5 and 10 frames make up the whole 0.5 s. A tween that wrote full positions would have
-    // brought back y = 2 and z = 3.
-    ExpectNear(transform.Position(), glm::vec3(-6.5f, 7, 8));
+    struct Case {
+        const char* name;
+        Tween (*start)(Transform&, float, float);
+        int axis;
+        bool local;  // which position the tween moves, and so which one is set and checked
+    };
+    const Case cases[] = {
+        {"world x", Tweens::MoveX, 0, false},
+        {"world y", Tweens::MoveY, 1, false},
+        {"world z", Tweens::MoveZ, 2, false},
+        {"local x", Tweens::LocalMoveX, 0, true},
+        {"local y", Tweens::LocalMoveY, 1, true},
+        {"local z", Tweens::LocalMoveZ, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld t;
+        Transform& transform = CreateUnderParent(t);
+        auto read = [&]() -> glm::vec3 { return c.local ? transform.LocalPosition() : transform.Position(); };
+        auto write = [&](const glm::vec3& p) {
+            if (c.local) transform.SetLocalPosition(p);
+            else transform.SetPosition(p);
+        };
+        write(glm::vec3(1, 2, 3));
+        Tween tween = c.start(transform, -6.5f, 0.5f).SetEase(Ease::InOutQuad);
+        t.Step(5);
+        // Reads the tweened axis back and writes it unchanged, so the running tween is disturbed
+        // on the other two only.
+        glm::vec3 moved(6, 7, 8);
+        moved[c.axis] = read()[c.axis];
+        write(moved);  // someone else moves the other two
+        t.Step(10);
+        // The 5 and 10 frames make up the whole 0.5 s. A tween that wrote full positions would
+        // have brought back the other two axes' values from (1, 2, 3).
+        glm::vec3 expected(6, 7, 8);
+        expected[c.axis] = -6.5f;
+        ExpectNear(read(), expected);
+    }
 }
 
 TEST(TweenFactory, RotateModeChoosesTheWay) {
     struct Case {
+        const char* name;
+        Tween (*start)(Transform&, const glm::vec3&, float, RotateMode);
         RotateMode mode;
         float midYaw;  // half way from 350 to 10
     };
     // Fast takes the short way: 20 degrees up through 360, so the middle is 0. FastBeyond360
     // follows the plain difference of 10 - 350 = -340, and half of that from 350 is 180.
-    for (const Case& c : {Case{RotateMode::Fast, 0.0f}, Case{RotateMode::FastBeyond360, 180.0f}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    const Case cases[] = {
+        {"world fast", Tweens::Rotate, RotateMode::Fast, 0.0f},
+        {"world beyond 360", Tweens::Rotate, RotateMode::FastBeyond360, 180.0f},
+        {"local fast", Tweens::LocalRotate, RotateMode::Fast, 0.0f},
+        {"local beyond 360", Tweens::LocalRotate, RotateMode::FastBeyond360, 180.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The panel has no parent, so its world yaw is its local yaw and serves all the cases.
         TestWorld t;
         Transform& transform = t.Create("Panel")->GetTransform();
         transform.SetEulerAngles(glm::vec3(0, 350, 0));
         // Linear easing makes half of the time half of the angle.
-        Tween tween = Tweens::Rotate(transform, glm::vec3(0, 10, 0), 1.0f, c.mode).SetEase(Ease::Linear);
+        Tween tween = c.start(transform, glm::vec3(0, 10, 0), 1.0f, c.mode).SetEase(Ease::Linear);
         t.Step(15);
         // Compared as a difference round the circle, because a yaw near 0 may just as well read as
         // 359.99.
@@ -165,6 +229,21 @@
     }
 }
 
+TEST(TweenFactory, PathWithoutLookAtKeepsTheRotation) {
+    TestWorld t;
+    Transform& walker = CreateUnderParent(t);
+    walker.SetEulerAngles(glm::vec3(0, 120, 0));
+    const glm::vec3 facing = walker.Forward();
+    Tween walk = Tweens::Path(walker, {{0, 0, 5}, {5, 0, 5}}, 1.0f).SetEase(Ease::Linear);
+    t.Step(15);
+    EXPECT_GT(glm::distance(walker.Position(), PARENT_POSITION), 1.0f);  // on its way
+    ExpectNear(walker.Forward(), facing);
+    t.Step(20);
+    EXPECT_TRUE(walk.IsComplete());
+    ExpectNear(walker.Position(), glm::vec3(5, 0, 5));
+    ExpectNear(walker.Forward(), facing);
+}
+
 TEST(TweenFactory, PathLooksAheadAlongTheWay) {
     TestWorld t;
     Transform& walker = t.Create("Walker")->GetTransform();
